When an icon resource of the timeline cannot be found, the disc all but disappears. The icon picture then comes back empty for a single item, or with a bare count on a transparent background, so the user cannot see which category the cluster belongs to. A music disc with a photo likewise loses its note when that glyph is missing. In these cases the disc should still be recognisable: it should show the category's colour with a simple symbol for the category, and the photo should still carry a note. Discs whose icons are found must look as they do today.

The weak spot is the icon line in finalizeIconWithSize. It asks gfx::Image::imageNamed for singleItemIcon or multiItemIcon and draws the result only if there is one. There is no other branch, and the comment above the function admits that the picture is then returned "with only the label or nothing on it". The bitmap is still valid, so a caller that checks for null sees a success and puts a transparent picture on the timeline.

The photo picture has a smaller version of the same problem. For music it lays a 10 percent black veil over the disc and then draws "music_icon_inbubbles" if that image is found. If it is not found, the veil remains without the note that explains it, and the disc looks like a slightly dull photo.

Take a document disc with one item at 40 by 40 points whose icon is missing. Under the present lines nothing is drawn at all: the icon branch is skipped and the label needs itemCount_ > 1. The result is a fully transparent 40 by 40 picture. With 12 items the result is the digits 12 on a transparent background.

Returning nullptr in that case would be the smallest change, but it only moves the problem. The timeline would then have a disc without a picture, and each caller would need its own answer to that. Falling back to another named image, such as the document icon, is no better, because the lookup that failed once may fail for that name too, and a message cluster would pass for a document. A substitute that depends on no resource has to be drawn in code.

The data for it is already at hand. Each row of the table carries a colour and an item type, and finalizeIconWithSize already holds the row in data. A disc filled with data->color shows the category even before the symbol is read, and the item type is enough to choose the symbol. The "unknown" row shares type 0 with "document", so it gets the sheet symbol in its own colour, which matches the table's choice of the same icon names for both rows.

The item types are bare numbers from 0 to 5 in the table today. That is tolerable while they are only stored, but a switch over bare numbers would be hard to check against the rows. I therefore give them names in a scoped enum, DiscKind, with the values written out, and let the row lambda cast back to int. CategoryData::itemType stays an int with the same numbers, so code that reads it is unaffected. Keeping the enum inside the anonymous namespace also means that the class declaration does not change.

I draw the symbols in a unit square, with the context translated and scaled to the wanted box. Each symbol then has one set of coordinates for every disc size. The ink is white, and the details inside a symbol, such as text lines on the sheet or dots in the speech bubble, are painted in the disc's colour, so they look like holes. Real holes would need a second fill rule and careful path building, and over a plain coloured disc the result would look the same.

The music symbol is different, because it also has to work on top of a photo, where no single background colour exists. It is therefore built only from solid parts: two heads, two stems and a beam. For the same reason its function takes no second colour. On the photo path I pass the row's colour to drawGlyph because the signature asks for it, but the music case ignores it.

The choice between single and multiple items has to survive in the substitute, since a count is drawn over the lower part of the disc when there is more than one item. A single item gets a symbol half as wide as the disc, centred. Multiple items get one of 0.4 of the disc's width, starting at 0.18 of its height, which leaves the lower part to the digits. I use proportions here instead of fixed insets, so that the symbol grows with the disc.

With these rules the 40 by 40 document disc with one item becomes a filled circle in the document colour with a 20 by 20 symbol box at 10, 10. The sheet itself runs from x 13 to x 27 inside it. A disc of 50 by 50 with 12 items gets a 20 by 20 box at 15, 9, which ends at y 29, and drawDiscLabel then writes the count as before. If the icon is found, the first branch draws it over the full size exactly as the present line does.

For the note on a photo, the symbol should sit where the missing image would have been. musicIconRect already knows that place, but I need its left and top separately for the translation, and writing 3, 5 and 6, 7 a second time would invite drift. So I move the four insets into one helper that both musicIconRect and the photo path read. The arithmetic is the same: a 50 by 50 disc still gives {3, 5, 36, 36} for one item and {6, 7, 30, 30} for five, which are the values the timeline tests expect.

Small discs need one guard. The insets are fixed, so a 10 by 10 photo disc with one item gives a box of -4 by -4. A negative scale would mirror the note, and a zero scale gives a transform that cannot be inverted, which cairo probably treats as an error on the whole context. drawGlyph therefore returns before touching the context when the side is not positive. Both new drawing helpers also save and restore the state, so that neither the fill colour nor the scale leaks into the label.

I leave the photo picture without a photoImage alone. That is a matter of choosing the right picture, not of a missing resource: the timeline bench already asks for the icon picture when a disc has no photo, and the timeline view probably does the same. The lookup by name is untouched too, so an icon that becomes available later is used the next time the picture is made.

A test should make the image lookup fail and check that the icon picture is opaque in the category's colour near the left edge of the disc, transparent in the corner, and white at a point inside the symbol. One item and several items should be checked separately, because the box differs. The existing musicIconRect expectations pin the moved insets. Whether the test setup can make the lookup fail still has to be checked, since the icon names are fixed in the table; pointing the resource lookup at an empty directory is probably the simplest way.

@@ -2,14 +2,16 @@
  * Builds the discs and draws their pictures. A category name is looked up in one fixed table that
  * supplies icons, colour and item type; the count decides the radius, the choice between single
  * and multiple icon, and whether a label is drawn. Pictures are rendered into a bitmap and can
- * then be wrapped in a layer. The action-wheel answers come mostly from the disc's filter and cope
- * with its absence.
+ * then be wrapped in a layer. An icon that is missing from the resources is replaced by a symbol
+ * drawn here, so that a disc never depends on its artwork to be seen. The action-wheel answers come
+ * mostly from the disc's filter and cope with its absence.
  */
 #include "ViewControllers/timeline/TimelineDiscItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -30,29 +32,41 @@
 // Shared by all discs; while empty, the main screen's scale applies.
 std::optional<double> gDiscImageScale;
 
+// The item types of the table. The numbers leave this file as CategoryData::itemType, so they are
+// written out and must not be reordered.
+enum class DiscKind {
+    document = 0,
+    media = 1,
+    contact = 2,
+    message = 3,
+    event = 4,
+    music = 5,
+};
+
 // Built on first use and not changed afterwards, so pointers to its rows stay valid. Colours are
 // looked up from the theme once, at that moment, and kept. The "unknown" row must stay, because
 // the factory falls back to it.
 const std::map<std::string, TimelineDiscItem::CategoryData>& discTable() {
     static const std::map<std::string, TimelineDiscItem::CategoryData> table = [] {
-        auto row = [](const char* small, const char* large, const char* title, ColorRole color, int type) {
-            return TimelineDiscItem::CategoryData{small, large, title, Theme::color(color), type};
+        auto row = [](const char* small, const char* large, const char* title, ColorRole color, DiscKind kind) {
+            return TimelineDiscItem::CategoryData{small, large, title, Theme::color(color),
+                                                  static_cast<int>(kind)};
         };
         return std::map<std::string, TimelineDiscItem::CategoryData>{
             {"document", row("timeline_document_small", "timeline_document_large", "topic_docs_icon",
-                             ColorRole::discDocument, 0)},
+                             ColorRole::discDocument, DiscKind::document)},
             {"media", row("timeline_media_small", "timeline_media_large", "topic_photos_icon",
-                          ColorRole::discMedia, 1)},
+                          ColorRole::discMedia, DiscKind::media)},
             {"contact", row("timeline_people_small", "timeline_people_large", "topic_contact_icon",
-                            ColorRole::discContact, 2)},
+                            ColorRole::discContact, DiscKind::contact)},
             {"message", row("timeline_message_small", "timeline_message_large", "topic_commu_icon",
-                            ColorRole::discMessage, 3)},
+                            ColorRole::discMessage, DiscKind::message)},
             {"event", row("timeline_event_small", "timeline_event_large", "topic_event_icon",
-                          ColorRole::discEvent, 4)},
+                          ColorRole::discEvent, DiscKind::event)},
             {"music", row("timeline_music_small", "timeline_music_large", "topics_music_icon",
-                          ColorRole::categoryMusic, 5)},
+                          ColorRole::categoryMusic, DiscKind::music)},
             {"unknown", row("timeline_document_small", "timeline_document_large", "topic_docs_icon",
-                            ColorRole::discUnknown, 0)},
+                            ColorRole::discUnknown, DiscKind::document)},
         };
     }();
     return table;
@@ -70,6 +84,136 @@
 CoreTextStyle& labelStyle() {
     static CoreTextStyle style(Theme::fontName(Theme::Regular), 12, gfx::TextAlignment::center);
     return style;
+}
+
+struct GlyphInsets {
+    double left, top, right, bottom;
+};
+
+// Multiple items get a smaller glyph, leaving more room at the bottom where the count is drawn: in
+// a 40 by 40 disc it is 20 by 20, against 26 by 26 for a single item.
+GlyphInsets musicGlyphInsets(std::int64_t count) {
+    if (count < 2) return {3, 5, 11, 9};
+    return {6, 7, 14, 13};
+}
+
+// The symbols that stand in for missing icons. Each is drawn in a unit square with y downwards, in
+// `ink`; details inside a symbol are painted in `paper`, the colour of the disc behind it.
+
+// A sheet with a cut corner and three lines of text.
+void drawDocumentGlyph(gfx::Context& context, const gfx::Color& ink, const gfx::Color& paper) {
+    context.setFillColor(ink);
+    context.moveTo({0.15, 0});
+    context.lineTo({0.6, 0});
+    context.lineTo({0.85, 0.25});
+    context.lineTo({0.85, 1});
+    context.lineTo({0.15, 1});
+    context.closePath();
+    context.fillPath();
+    context.setFillColor(paper);
+    for (double y : {0.4, 0.58, 0.76}) context.fillRect({0.28, y, 0.44, 0.07});
+}
+
+// A framed picture of a sun above two hills.
+void drawMediaGlyph(gfx::Context& context, const gfx::Color& ink, const gfx::Color& paper) {
+    context.setFillColor(ink);
+    context.addRoundedRect({0, 0.12, 1, 0.76}, 0.08);
+    context.fillPath();
+    context.setFillColor(paper);
+    context.fillEllipse({0.16, 0.25, 0.18, 0.18});
+    context.moveTo({0.1, 0.78});
+    context.lineTo({0.42, 0.42});
+    context.lineTo({0.6, 0.62});
+    context.lineTo({0.72, 0.5});
+    context.lineTo({0.9, 0.78});
+    context.closePath();
+    context.fillPath();
+}
+
+// Head and shoulders.
+void drawContactGlyph(gfx::Context& context, const gfx::Color& ink) {
+    context.setFillColor(ink);
+    context.fillEllipse({0.28, 0.02, 0.44, 0.44});
+    context.moveTo({0.08, 1});
+    context.curveTo({0.08, 0.66}, {0.28, 0.54}, {0.5, 0.54});
+    context.curveTo({0.72, 0.54}, {0.92, 0.66}, {0.92, 1});
+    context.closePath();
+    context.fillPath();
+}
+
+// A speech bubble with three dots.
+void drawMessageGlyph(gfx::Context& context, const gfx::Color& ink, const gfx::Color& paper) {
+    context.setFillColor(ink);
+    context.addRoundedRect({0, 0.08, 1, 0.66}, 0.16);
+    context.fillPath();
+    context.moveTo({0.2, 0.7});
+    context.lineTo({0.2, 0.98});
+    context.lineTo({0.48, 0.7});
+    context.closePath();
+    context.fillPath();
+    context.setFillColor(paper);
+    for (double x : {0.22, 0.43, 0.64}) context.fillEllipse({x, 0.34, 0.14, 0.14});
+}
+
+// A calendar page with two rings and two rows of days.
+void drawEventGlyph(gfx::Context& context, const gfx::Color& ink, const gfx::Color& paper) {
+    context.setFillColor(ink);
+    context.addRoundedRect({0.04, 0.12, 0.92, 0.86}, 0.1);
+    context.fillPath();
+    for (double x : {0.24, 0.66}) context.fillRect({x, 0, 0.1, 0.2});
+    context.setFillColor(paper);
+    context.fillRect({0.04, 0.34, 0.92, 0.06});
+    for (double y : {0.5, 0.72})
+        for (double x : {0.18, 0.43, 0.68}) context.fillRect({x, y, 0.14, 0.14});
+}
+
+// Two beamed notes, all in ink, because this symbol is also drawn on top of photos.
+void drawMusicGlyph(gfx::Context& context, const gfx::Color& ink) {
+    context.setFillColor(ink);
+    context.fillEllipse({0.04, 0.72, 0.34, 0.26});
+    context.fillEllipse({0.58, 0.62, 0.34, 0.26});
+    context.fillRect({0.3, 0.14, 0.08, 0.7});
+    context.fillRect({0.84, 0.04, 0.08, 0.7});
+    context.moveTo({0.3, 0.14});
+    context.lineTo({0.92, 0});
+    context.lineTo({0.92, 0.2});
+    context.lineTo({0.3, 0.34});
+    context.closePath();
+    context.fillPath();
+}
+
+// Draws the symbol of a kind in white into the square at `left`, `top`. A disc smaller than its
+// insets leaves no square, and then nothing is drawn.
+void drawGlyph(gfx::Context& context, DiscKind kind, double left, double top, double side,
+               const gfx::Color& paper) {
+    if (side <= 0) return;
+    const gfx::Color ink = gfx::Color::white();
+    context.save();
+    context.translate(left, top);
+    context.scale(side, side);
+    switch (kind) {
+        case DiscKind::document: drawDocumentGlyph(context, ink, paper); break;
+        case DiscKind::media: drawMediaGlyph(context, ink, paper); break;
+        case DiscKind::contact: drawContactGlyph(context, ink); break;
+        case DiscKind::message: drawMessageGlyph(context, ink, paper); break;
+        case DiscKind::event: drawEventGlyph(context, ink, paper); break;
+        case DiscKind::music: drawMusicGlyph(context, ink); break;
+    }
+    context.restore();
+}
+
+// A disc in the category's colour with its symbol: centred for a single item, smaller and higher
+// for multiple items, whose count is drawn below it.
+void drawSubstituteIcon(gfx::Context& context, gfx::Size size, const TimelineDiscItem::CategoryData& data,
+                        std::int64_t count) {
+    const bool single = count < 2;
+    const double side = (single ? 0.5 : 0.4) * std::min(size.width, size.height);
+    const double top = single ? (size.height - side) / 2 : 0.18 * size.height;
+    context.save();
+    context.setFillColor(data.color);
+    context.fillEllipse({{0, 0}, size});
+    drawGlyph(context, static_cast<DiscKind>(data.itemType), (size.width - side) / 2, top, side, data.color);
+    context.restore();
 }
 
 }  // namespace
@@ -136,11 +280,9 @@
 }
 
 gfx::Rect TimelineDiscItem::musicIconRect(gfx::Size size, std::int64_t count) {
-    // Insets left, top, right, bottom.
-    if (count < 2) return {3, 5, size.width - 3 - 11, size.height - 5 - 9};
-    // Multiple items get a smaller glyph, leaving more room at the bottom where the count is
-    // drawn: in a 40 by 40 disc it is 20 by 20, against 26 by 26 for a single item.
-    return {6, 7, size.width - 6 - 14, size.height - 7 - 13};
+    const GlyphInsets insets = musicGlyphInsets(count);
+    return {insets.left, insets.top, size.width - insets.left - insets.right,
+            size.height - insets.top - insets.bottom};
 }
 
 void TimelineDiscItem::drawDiscLabel(gfx::Context& context, const gfx::Rect& rect, std::int64_t labelValue) {
@@ -151,15 +293,19 @@
                                      labelRect(rect.size, labelValue), context);
 }
 
-// Returns null when no bitmap can be made for the size. If the named icon isn't found, the picture
-// is still returned, with only the label or nothing on it.
+// Returns null when no bitmap can be made for the size. If the named icon isn't found, a disc in
+// the category's colour with a drawn symbol takes its place.
 std::shared_ptr<gfx::Image> TimelineDiscItem::finalizeIconWithSize(gfx::Size size) const {
     size = wholePoints(size);
     gfx::BitmapContext context(size, discScale());
     if (!context.isValid()) return nullptr;
     const auto* data = categoryData(category_);
     const std::string& name = itemCount_ < 2 ? data->singleItemIcon : data->multiItemIcon;
-    if (auto icon = gfx::Image::imageNamed(name, size, discScale())) context.drawImage(*icon, {{0, 0}, size});
+    if (auto icon = gfx::Image::imageNamed(name, size, discScale())) {
+        context.drawImage(*icon, {{0, 0}, size});
+    } else {
+        drawSubstituteIcon(context, size, *data, itemCount_);
+    }
     if (itemCount_ > 1) drawDiscLabel(context, {{0, 0}, size}, itemCount_);
     return context.makeImage();
 }
@@ -183,8 +329,14 @@
         context.setFillColor(gfx::Color::black().withAlpha(0.1));
         context.fillEllipse(whole);
         gfx::Rect iconRect = musicIconRect(size, itemCount_);
-        if (auto icon = gfx::Image::imageNamed("music_icon_inbubbles", iconRect.size, discScale()))
+        if (auto icon = gfx::Image::imageNamed("music_icon_inbubbles", iconRect.size, discScale())) {
             context.drawImage(*icon, iconRect);
+        } else {
+            // The drawn note goes where the image would have been.
+            const GlyphInsets insets = musicGlyphInsets(itemCount_);
+            drawGlyph(context, DiscKind::music, insets.left, insets.top,
+                      std::min(iconRect.size.width, iconRect.size.height), defaultColor());
+        }
     }
     context.restore();
     if (itemCount_ > 1) drawDiscLabel(context, whole, itemCount_);
